The fill memory tests cover too few fill modes. The warm-up test fills only with the nonzero winding rule. The failing-allocation test tries only nonzero winding with the centre pixel rule, so even-odd and touch-rule fills are never checked for running out of memory. That test also has no check of its own for blocks left after a failed fill, so a leak cannot be tied to the allocation that failed. Both tests should cover both winding rules with both pixel rules, and a failed fill that leaves blocks behind should be reported with the number of allocations it was allowed.

The comment at the top of the file makes two promises about fills in general: a warmed-up fill with at most ten live edges asks for no memory, and a fill that runs out of memory reports 9 and leaves nothing behind. The tests prove less than that. The first one loops over `pixelRule` but passes 0 as the winding rule to both `Fill` and `PDIFillPath`. The second passes the fixed pair 0 and 1, so it exercises one combination out of four.

The missing modes do different work. In the first test's shapes, take the nested boxes, 20.3 to 220.2 across and 60.7 to 150.4 across, both drawn the same way round. Pixel (100, 100) lies in both, so its winding number is 2. Under rule 0 it is painted, and its row is one stretch. Under rule 1 it is not painted, and the row splits into two stretches that the filler has to track at the same time. That is a different demand on the pools, and today no check says that it stays within them once they are warm.

I want one table of the four combinations that both tests walk, with a readable name for the trace. Two nested loops in each test would also work, but they would indent the whole body of the first test once more for no gain. With the table, the outer loop of the first test keeps its place, and a failure says "even-odd, touch" where it now prints a bare `pixelRule` number.

The body of the second test is already a complete sweep for one mode, so I turn it into a fixture method that takes the two rules and let the test call it once per table entry. The test keeps its name. I considered a parameterised gtest suite, but that would rename the test for anyone who filters on it, and the loop with `SCOPED_TRACE` gives the same information. An `ASSERT` inside the method leaves only that mode's sweep, so the remaining modes still run and report.

The loop bound needs care. The sweep stops at 400 rounds, a number that is evidently comfortable for nonzero winding with the centre rule. I have no grounds to assume that a touch-rule fill of the same 40-point polygon and 12-pointed star needs fewer allocations than that. `KeshHeapAdmitted` counts allocations exactly as `KeshHeapFailAfter` does, so I can measure the bound: restart the pools, run the reference fill with nothing failing, and take the difference. `Fill` builds the polygon as well, so the measured number is at least what `PDIFillPath` alone needs. A sweep from 0 up to and including it must therefore reach a successful fill, and the existing `EXPECT_TRUE(succeeded)` then holds each mode to its own need.

The leak half of the test's name currently rests on the fixture, whose `TearDown` expects the heap to hold 0 blocks. That is a sound final check but a late one. Suppose the fill that is allowed 12 allocations keeps one block. Today the sweep carries on to its end, and the fixture then reports one leftover block without saying which round left it. If the clip or the state happens to own that block and frees it on the way out, nothing is reported at all. With a count in each round, the block total is one higher after that round than before it, and the message names 12.

The count only means something when the pools are out of the way, because they keep blocks between fills by design. So I read `KeshHeapBlocksInUse` between `PDIMemTerm` and `PDIMemInit`, which the sweep already calls in that order to make each fill start cold. Putting this in one small fixture helper keeps the reading at the same point each time. The limit of this approach is that a record lost inside a pool block goes away with the block and is not seen.

I compare with "not more than" and not with equality. A refused allocation can run the memory context's reclaim handlers, and the path storage probably gives blocks back there, so a lower count after a failed round is legitimate. The baseline then moves to the new count, so a block given back in one round cannot hide a leak in a later one.

The reference picture has to be taken separately for each mode, since even-odd and nonzero paint different pixels. The recording device accumulates, so it must be cleared before each reference fill; the present code gets away without that because it paints the reference only once, on a fresh device. `want` also becomes a plain value, because the method can use `ASSERT_EQ` directly and has no need of the lambda.

The existing checks all stay: the result must be 0 or 9, the first successful fill must match the reference coverage, and the warmed-up fill must return 0 with no failed request and the same log as the warm-up. No production code is involved. The cost is a sweep that runs four times, each as long as its mode requires.

@@ -1,6 +1,7 @@
 // Memory of a fill: after a warm-up, a polygon fill with at most ten live
 // edges asks the memory context for nothing; under failing allocations a
-// fill reports 9, never crashes, and leaves nothing behind.
+// fill reports 9, never crashes, and leaves nothing behind. Both hold under
+// either winding rule and either pixel rule.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,7 +13,25 @@
 int g_failedAllocations = 0;
 void CountFailure() { ++g_failedAllocations; }
 
-class FillMemoryTest : public FillTest {};
+struct FillRules {
+  int32_t rule, pixelRule;
+  const char* name;
+};
+constexpr FillRules kFillRules[] = {
+    {0, 0, "nonzero, touch"}, {0, 1, "nonzero, centre"}, {1, 0, "even-odd, touch"}, {1, 1, "even-odd, centre"}};
+
+class FillMemoryTest : public FillTest {
+ protected:
+  // Drops the pools' blocks so that the next fill has to make them again;
+  // answers the blocks the heap holds without them.
+  SIZE_T RestartPools() {
+    PDIMemTerm();
+    const SIZE_T held = KeshHeapBlocksInUse(ctx_.heap);
+    EXPECT_EQ(PDIMemInit(&ctx_), 0);
+    return held;
+  }
+  void SweepFailingAllocations(int32_t rule, int32_t pixelRule);
+};
 
 TEST_F(FillMemoryTest, PolygonFillAfterWarmUpAllocatesNothing) {
   const Shape shapes[] = {
@@ -20,18 +39,18 @@
       {Star(128.2f, 127.9f, 110.3f, 40.6f, 5, 0.3f)},
       {Box(20.3f, 30.6f, 220.2f, 200.9f), Box(60.7f, 70.1f, 150.4f, 160.2f)},
   };
-  for (int32_t pixelRule = 0; pixelRule < 2; ++pixelRule) {
+  for (const auto& [rule, pixelRule, name] : kFillRules) {
     for (const Shape& s : shapes) {
-      SCOPED_TRACE(pixelRule);
+      SCOPED_TRACE(name);
       RecordingClear(rec_);
-      ASSERT_EQ(Fill(s, 0, pixelRule), 0);  // warm-up: pools and node blocks get made
+      ASSERT_EQ(Fill(s, rule, pixelRule), 0);  // warm-up: pools and node blocks get made
       const std::vector<std::string> warm = log_;
       PDIPoly* p = Poly(s);
       RecordingClear(rec_);
       g_failedAllocations = 0;
       PMSetFatalHook(&ctx_, CountFailure);
       KeshHeapFailAfter(ctx_.heap, 0);  // every request fails, and the hook counts it
-      const int32_t r = PDIFillPath(state_, p, clip_, 0, pixelRule);
+      const int32_t r = PDIFillPath(state_, p, clip_, rule, pixelRule);
       KeshHeapFailAfter(ctx_.heap, -1);
       PMClearFatalHook(&ctx_);
       PDIPolyFree(&p);
@@ -43,31 +62,43 @@
   }
 }
 
-TEST_F(FillMemoryTest, FailingAllocationsGive9AndLeakNothing) {
+// Fills with 0, 1, 2... allocations let through until the fill succeeds.
+void FillMemoryTest::SweepFailingAllocations(int32_t rule, int32_t pixelRule) {
   std::mt19937 rng(5);
   const Shape shape = {RandomPolygon(rng, 40, 3.1f, 2.7f, 250.3f, 251.9f), Star(128, 128, 100, 30, 12, 0.1f)};
-  const std::vector<uint8_t> want = [&] {
-    EXPECT_EQ(Fill(shape, 0, 1), 0);
-    return RecordingCoverage(rec_);
-  }();
+  RestartPools();
+  RecordingClear(rec_);
+  const long before = KeshHeapAdmitted(ctx_.heap);
+  ASSERT_EQ(Fill(shape, rule, pixelRule), 0);
+  const long enough = KeshHeapAdmitted(ctx_.heap) - before;  // the polygon's own included
+  const std::vector<uint8_t> want = RecordingCoverage(rec_);
+  SIZE_T held = RestartPools();
   bool succeeded = false;
-  for (long n = 0; n < 400 && !succeeded; ++n) {
-    PDIMemTerm();  // drop the pools' blocks so that the fill has to make them again
-    ASSERT_EQ(PDIMemInit(&ctx_), 0);
+  for (long n = 0; n <= enough && !succeeded; ++n) {
     PDIPoly* p = Poly(shape);
     RecordingClear(rec_);
     KeshHeapFailAfter(ctx_.heap, n);
-    const int32_t r = PDIFillPath(state_, p, clip_, 0, 1);
+    const int32_t r = PDIFillPath(state_, p, clip_, rule, pixelRule);
     KeshHeapFailAfter(ctx_.heap, -1);
     PDIPolyFree(&p);
     PDIArenaReset();
     ASSERT_TRUE(r == 0 || r == 9) << r;
+    const SIZE_T left = RestartPools();
+    EXPECT_LE(left, held) << "blocks left with " << n << " allocations let through";
+    held = left;  // fewer when a reclaim pass gave blocks back
     if (r == 0) {
       succeeded = true;
       EXPECT_TRUE(RecordingCoverage(rec_) == want);
     }
   }
   EXPECT_TRUE(succeeded);
+}
+
+TEST_F(FillMemoryTest, FailingAllocationsGive9AndLeakNothing) {
+  for (const auto& [rule, pixelRule, name] : kFillRules) {
+    SCOPED_TRACE(name);
+    SweepFailingAllocations(rule, pixelRule);
+  }
 }
 
 }  // namespace
